The tests of the depth fill only check integer ESRI grids held whole in memory. The single-precision form, where NaN marks nodata, and grids of which only a part has been read are exercised only by whole-program runs that need the gmt command, so a wrong depth shows up as a difference between two tables and not at its cause. Please have the depth-fill tests also cover float elevations, partly read grids, the choice of cell for a position and the region that missing depths ask for, without starting any program. The existing GMT comparisons must keep their checks.

DepthGrid holds its nodes in one of two ways: integers with a nodata marker for the ESRI kind, or floats with NaN for nodata for the kinds that GMT reads. It can also hold a window, whose south-west node is given by col0 and row0. The DepthFill test builds integer grids only, and each of them is the whole grid. The float form and the window therefore have no direct check there.

What covers both of them today is SameTableAsTheAsciiGrid. It converts a node table with xyz2grd and grdconvert, runs cull on each result and compares whole tables. That is a good end-to-end check, and I want to keep it. It does depend on the gmt command, though, and a failure there could come from the conversion, the reading, the window, the cell arithmetic or the interpolation.

The remedy is to test the data structure itself. DepthGrid is plain data, and depth, grid_cell, fill_region and fill_depths are all declared for use outside the GMT reader. A test can therefore put floats or a window into a DepthGrid by hand and ask for depths, with no sandbox and no external command.

For the float form I add a helper, as_floats, which copies the integers into floats, turns the marker into NaN and empties the integer vector, because only one of the two vectors may hold the nodes. The existing list of cases then runs a second time on that copy. This costs little and says exactly what the program promises, namely that one rule turns both forms into depths.

The case at latitude 36.25, longitude -120.25 shows the difference. At present the loop asks only the integer grid, where the corners -3000, -3300, -3100 and -3300 have the mean -3175, and it expects 3175. With the change, the float copy must give 3175 too. At 36.75, -120.25 one corner is -9999 in the integer grid and NaN in the copy, and both must give -99. The grid without spacing and the check that only a missing depth is filled get the same double treatment.

Integers turned into floats never carry a fraction in a node, so I also want a small grid that does. Four nodes of -100.25, -200.5, -300.75 and -400, spaced 0.5 east-west and 0.25 north-south, give a centre of 250.375, hence 250. Halfway up the west side the value is exactly 200.5, which must round to 201. All of these numbers are exact in binary, so the expectation does not hang on rounding noise.

A nodata node has to spoil the cell whichever corner it takes. The fixture file has its marker only in the north-east corner of a cell, so a slip on one of the other three corners would pass the fixture cases. I put the marker in each of the four places in turn, in both forms, after first checking that the untouched cell gives 25.

For windows I need a helper that cuts a block of nodes out of a whole integer grid while leaving the layout of the whole in place. Cutting 2 x 2 blocks out of the 3 x 3 fixture gives a neighbouring cell outside the block on each side. For the block that starts at column 0 and row 0, the position 36.25, -120.8 still gives 3050, while 36.25, -120.25 must give -99 although the whole grid gives 3175. Blocks that start at column 1 or row 1 check that the offsets are subtracted and that cells to the west or south are refused.

grid_cell deserves its own cases because fill_region decides by cells as well, and depth probably calls it too. I use a 4 x 3 layout with unequal spacing, so that swapping the two axes would show. The last column and the last row have no cell beyond them, a position more than one cell outside has none, and a NaN coordinate must be refused. I leave out positions less than one cell west or south of the grid: the existing case at -121.25 already fixes what depth does with those to the west.

fill_region has two results that are easy to confuse. The box should hold only the positions whose depth is missing and whose cell is in the grid, whereas the count takes in every missing depth, inside the grid or not. One list with a known depth, a position east of the grid and two fillable positions separates the two: the count is 3, and the box runs from 36.25 to 36.75 and from -120.8 to -120.25. The known depth lies outside that box on purpose, so including it by mistake would be noticed. When no position can be filled, the box must be empty.

The last check ties these together. It takes the region for a list of positions, finds the cells of its two opposite corners, cuts out the smallest window that holds those cells and requires the same culled lines as from the whole grid. The window needs the node after the last cell, hence the 2 added to each difference. This is the tightest window that can be right, tighter than the one the GMT reader asks for, which takes an extra node each way.

This check wants a grid larger than 3 x 3, and the GMT fixture already has one of 40 x 30 nodes with two nodata nodes and two sets of positions. The alternatives were to write a second such grid or to derive the new test from the fixture, which would create a sandbox for nothing. I prefer to move the elevations, the ASCII text and the positions to the shared helpers at the top, so that both tests use the same data. The values and their order do not change, so the GMT comparisons check what they check today.

The corner set has to stay a real partial read. Its positions lie far east and north in the grid, and the smallest window for them has at most a few dozen of the 1200 nodes. I assert that the window is less than a quarter of the grid, because otherwise someone could later widen the positions and quietly turn the check into another comparison of whole grids.

Nothing outside the tests changes. The helpers need the limits header for NaN, and I include utility for the pairs now that they appear in a shared alias. One thing I rely on from the interface rather than from an existing check is the rule that a cell outside the window gives -99. The declaration of depth states it plainly, so it is fair to pin down.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <span>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "../cull.h"
@@ -31,6 +33,31 @@
   return g;
 }
 
+// An integer grid as the GMT kinds come out: single-precision nodes, NaN for nodata.
+DepthGrid as_floats(DepthGrid g) {
+  for (const int32_t z : g.ints)
+    g.floats.push_back(z == g.nodata ? std::numeric_limits<float>::quiet_NaN() : static_cast<float>(z));
+  g.ints.clear();
+  g.nodata = 0;
+  return g;
+}
+
+// Of a whole integer grid, only the cols x rows nodes from node (col0, row0) on.
+DepthGrid window(const DepthGrid& g, int64_t col0, int64_t row0, int64_t cols, int64_t rows) {
+  DepthGrid w;
+  w.whole = g.whole;
+  w.nodata = g.nodata;
+  w.col0 = col0;
+  w.row0 = row0;
+  w.cols = cols;
+  w.rows = rows;
+  for (int64_t j = row0; j < row0 + rows; ++j) {
+    const auto first = g.ints.begin() + (j * g.cols + col0);
+    w.ints.insert(w.ints.end(), first, first + cols);
+  }
+  return w;
+}
+
 // The 3 x 3 grid of the fixture file grid.asc below, at 0.5 degree spacing.
 const char* const kGridFile =
     "ncols 3\n"
@@ -84,6 +111,52 @@
 }
 
 using Lines = std::vector<std::string>;
+using Positions = std::vector<std::pair<double, double>>;  // latitude, longitude
+
+// A 40 x 30 grid of integer elevations at 0.025 degrees, two nodes nodata.
+constexpr int kCols = 40, kRows = 30;
+
+int32_t elevation(int i, int j) {
+  if ((i == 5 && j == 5) || (i == 20 && j == 10)) return -9999;
+  return -(1000 + 37 * i + 23 * j + (i * j) % 17);
+}
+
+std::string ascii_grid() {
+  std::string s = "ncols 40\nnrows 30\nxllcorner -127\nyllcorner 32\ncellsize 0.025\nnodata_value -9999\n";
+  for (int j = kRows - 1; j >= 0; --j) {
+    for (int i = 0; i < kCols; ++i) {
+      if (i) s += ' ';
+      s += std::to_string(elevation(i, j));
+    }
+    s += "\n";
+  }
+  return s;
+}
+
+// Positions all over that grid, beside a nodata node, on a node and outside it.
+Positions spread_positions() {
+  Positions p;
+  for (int k = 0; k < 60; ++k) p.emplace_back(31.99 + 0.0127 * k, -127.01 + 0.0171 * k);
+  p.emplace_back(32.13, -126.87);  // beside the nodata node (5, 5)
+  p.emplace_back(32.25, -126.75);  // on a node
+  p.emplace_back(32.725, -126.3);  // on the last row: no cell north of it
+  p.emplace_back(40.0, -120.0);    // far outside
+  return p;
+}
+
+// A corner far from the rest of the grid: only a small part is needed.
+Positions corner_positions() {
+  Positions p;
+  for (int k = 0; k < 12; ++k) p.emplace_back(32.65 + 0.006 * k, -126.2 + 0.013 * k);
+  return p;
+}
+
+// One sample without a depth at each position.
+std::vector<SurfaceSample> missing_at(const Positions& positions) {
+  std::vector<SurfaceSample> v;
+  for (const auto& [lat, lon] : positions) v.push_back(sample(lat, lon, -99, 0, 20, 50, 30, 5.6f, 1.2f));
+  return v;
+}
 
 }  // namespace
 
@@ -146,18 +219,120 @@
       {&halves, 0.5, 0.3, 3456},   // -3456.3
       {&land, 0.5, 0.2, -9},       // 10.2 above sea level
   };
-  for (const auto& c : cases) EXPECT_EQ(c.grid->depth(c.lat, c.lon), c.depth) << c.lat << " " << c.lon;
+  // Integer and single-precision nodes give the same depths.
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.grid->depth(c.lat, c.lon), c.depth) << c.lat << " " << c.lon;
+    EXPECT_EQ(as_floats(*c.grid).depth(c.lat, c.lon), c.depth) << "floats, " << c.lat << " " << c.lon;
+  }
   // A grid without spacing fills nothing rather than misbehaving.
   DepthGrid flat = g;
   flat.whole.xinc = flat.whole.yinc = 0;
   EXPECT_EQ(flat.depth(36.25, -120.8), -99);
+  EXPECT_EQ(as_floats(flat).depth(36.25, -120.8), -99);
   // Only a missing depth is filled.
-  EXPECT_EQ(culled_lines({sample(36.25, -120.8, -99, 0, 0, 0, 0, 1, 1), sample(36.25, -120.7, 12, 0, 0, 0, 0, 1, 1),
-                          sample(36.25, -119.0, -99, 0, 0, 0, 0, 1, 1)},
-                         g),
-            (Lines{"36.25000, -120.80000, 3050,   0,   0,   0,   0,   1.0,   1.0",
-                   "36.25000, -120.70000,   12,   0,   0,   0,   0,   1.0,   1.0",
-                   "36.25000, -119.00000,  -99,   0,   0,   0,   0,   1.0,   1.0"}));
+  for (const DepthGrid& form : {g, as_floats(g)}) {
+    EXPECT_EQ(culled_lines({sample(36.25, -120.8, -99, 0, 0, 0, 0, 1, 1), sample(36.25, -120.7, 12, 0, 0, 0, 0, 1, 1),
+                            sample(36.25, -119.0, -99, 0, 0, 0, 0, 1, 1)},
+                           form),
+              (Lines{"36.25000, -120.80000, 3050,   0,   0,   0,   0,   1.0,   1.0",
+                     "36.25000, -120.70000,   12,   0,   0,   0,   0,   1.0,   1.0",
+                     "36.25000, -119.00000,  -99,   0,   0,   0,   0,   1.0,   1.0"}));
+  }
+}
+
+TEST(DepthFill, FractionalElevationsAndAnyNodataCorner) {
+  DepthGrid g;
+  g.whole = {2, 2, 0.0, 0.0, 0.5, 0.25};
+  g.cols = g.rows = 2;
+  g.floats = {-100.25f, -200.5f, -300.75f, -400.0f};
+  EXPECT_EQ(g.depth(0.125, 0.25), 250);  // the mean, 250.375
+  EXPECT_EQ(g.depth(0.0, 0.0), 100);
+  EXPECT_EQ(g.depth(0.0, 0.25), 150);   // 150.375
+  EXPECT_EQ(g.depth(0.125, 0.0), 201);  // 200.5: halves away from zero
+  EXPECT_EQ(g.depth(0.25, 0.0), -99);   // the top edge is no cell's
+  // One nodata node spoils the cell, whichever corner it is.
+  for (size_t k = 0; k < 4; ++k) {
+    DepthGrid one = make_grid(0, 0, 1, -9999, {{-30, -40}, {-10, -20}});
+    EXPECT_EQ(one.depth(0.5, 0.5), 25);
+    one.ints[k] = one.nodata;
+    EXPECT_EQ(one.depth(0.5, 0.5), -99) << k;
+    EXPECT_EQ(as_floats(one).depth(0.5, 0.5), -99) << k;
+  }
+}
+
+TEST(DepthFill, OnlyCellsInsideTheWindow) {
+  const DepthGrid g = grid_from_text(kGridFile);
+  // Windows of 2 x 2 nodes, one cell each.
+  struct Case {
+    int64_t col0, row0;
+    double lat, lon;
+    int32_t depth;
+  };
+  const Case cases[] = {
+      {0, 0, 36.25, -120.8, 3050},  {0, 0, 36.25, -120.25, -99},  // east of the window
+      {0, 0, 36.75, -120.8, -99},                                 // north of it
+      {1, 0, 36.25, -120.25, 3175}, {1, 0, 36.25, -120.8, -99},   // west of it
+      {0, 1, 36.75, -120.8, 3100},  {0, 1, 36.25, -120.8, -99},   // south of it
+      {1, 1, 36.75, -120.25, -99},                                // a corner is nodata
+  };
+  for (const auto& c : cases) {
+    const DepthGrid w = window(g, c.col0, c.row0, 2, 2);
+    EXPECT_EQ(w.depth(c.lat, c.lon), c.depth) << c.col0 << " " << c.row0 << ": " << c.lat << " " << c.lon;
+    EXPECT_EQ(as_floats(w).depth(c.lat, c.lon), c.depth) << c.col0 << " " << c.row0 << ": " << c.lat << " " << c.lon;
+  }
+}
+
+TEST(DepthFill, CellOfAPosition) {
+  const GridLayout g{4, 3, 10.0, 20.0, 0.5, 0.25};
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  int64_t kx = -1, ky = -1;
+  ASSERT_TRUE(grid_cell(g, 20.3, 11.2, kx, ky));
+  EXPECT_EQ(kx, 2);
+  EXPECT_EQ(ky, 1);
+  ASSERT_TRUE(grid_cell(g, 20.0, 10.5, kx, ky));  // on a node: the cell north-east of it
+  EXPECT_EQ(kx, 1);
+  EXPECT_EQ(ky, 0);
+  // The last column, the last row, more than a cell outside, not a number.
+  const Positions none = {{20.3, 11.5}, {20.5, 11.2}, {20.3, 9.4}, {19.7, 11.2}, {nan, 11.2}, {20.3, nan}};
+  for (const auto& [lat, lon] : none) EXPECT_FALSE(grid_cell(g, lat, lon, kx, ky)) << lat << " " << lon;
+}
+
+TEST(DepthFill, RegionHoldsTheFillablePositions) {
+  const DepthGrid g = grid_from_text(kGridFile);
+  auto v = missing_at({{36.25, -120.8}, {36.25, -119.0}, {36.75, -120.25}});
+  v.push_back(sample(36.1, -120.95, 12, 0, 20, 50, 30, 5.6f, 1.2f));  // its depth is known
+  size_t missing = 0;
+  const GridRegion r = fill_region(group_samples(v), g.whole, missing);
+  EXPECT_EQ(missing, 3u);  // the one east of the grid counts too
+  EXPECT_EQ(r.south, 36.25);
+  EXPECT_EQ(r.north, 36.75);
+  EXPECT_EQ(r.west, -120.8);
+  EXPECT_EQ(r.east, -120.25);
+  missing = 0;
+  EXPECT_TRUE(fill_region(group_samples(missing_at({{36.25, -119.0}})), g.whole, missing).empty());
+  EXPECT_EQ(missing, 1u);
+}
+
+TEST(DepthFill, WindowOfTheRegionFillsAsTheWholeGrid) {
+  const DepthGrid g = grid_from_text(ascii_grid());
+  const Positions all = spread_positions(), corner = corner_positions();
+  for (const auto* positions : {&all, &corner}) {
+    const auto v = missing_at(*positions);
+    size_t missing = 0;
+    const GridRegion r = fill_region(group_samples(v), g.whole, missing);
+    EXPECT_EQ(missing, positions->size());
+    int64_t west = 0, south = 0, east = 0, north = 0;
+    ASSERT_TRUE(grid_cell(g.whole, r.south, r.west, west, south));
+    ASSERT_TRUE(grid_cell(g.whole, r.north, r.east, east, north));
+    // The smallest window: the last cell needs the node after its own.
+    const DepthGrid part = window(g, west, south, east - west + 2, north - south + 2);
+    if (positions == &corner) {
+      EXPECT_LT(part.ints.size(), g.ints.size() / 4);
+    }
+    const Lines lines = culled_lines(v, g);
+    EXPECT_EQ(culled_lines(v, part), lines);
+    EXPECT_EQ(culled_lines(v, as_floats(part)), lines);
+  }
 }
 
 TEST(GridHeader, KeywordRules) {
@@ -441,27 +616,10 @@
 
 // ------------------------------------------------------------ GMT's grids
 
-// A 40 x 30 grid of integer elevations at 0.025 degrees, two nodes nodata, and
-// samples all over it, beside the nodata nodes, on its nodes and outside it;
-// the same grid written by GMT in other kinds must give the same table.
+// The grid of ascii_grid() written by GMT in other kinds must give the same
+// table as the ASCII grid itself.
 class CullGmtGrids : public CullProgram {
  protected:
-  static constexpr int kCols = 40, kRows = 30;
-  static int32_t elevation(int i, int j) {
-    if ((i == 5 && j == 5) || (i == 20 && j == 10)) return -9999;
-    return -(1000 + 37 * i + 23 * j + (i * j) % 17);
-  }
-  static std::string ascii_grid() {
-    std::string s = "ncols 40\nnrows 30\nxllcorner -127\nyllcorner 32\ncellsize 0.025\nnodata_value -9999\n";
-    for (int j = kRows - 1; j >= 0; --j) {
-      for (int i = 0; i < kCols; ++i) {
-        if (i) s += ' ';
-        s += std::to_string(elevation(i, j));
-      }
-      s += "\n";
-    }
-    return s;
-  }
   // The nodes as GMT's xyz2grd reads them, longitude, latitude, elevation.
   static std::string node_table() {
     std::string s;
@@ -470,7 +628,7 @@
         s += num(-127 + i * 0.025) + " " + num(32 + j * 0.025) + " " + std::to_string(elevation(i, j)) + "\n";
     return s;
   }
-  static std::string table(const std::vector<std::pair<double, double>>& positions) {
+  static std::string table(const Positions& positions) {
     std::string s = R"("lat", "lon", "depth", "top", "base", "g", "s", "m", "c", "gs", "sort")"
                     "\n";
     for (const auto& [lat, lon] : positions)
@@ -484,14 +642,7 @@
 };
 
 TEST_F(CullGmtGrids, SameTableAsTheAsciiGrid) {
-  std::vector<std::pair<double, double>> all, corner;
-  for (int k = 0; k < 60; ++k) all.emplace_back(31.99 + 0.0127 * k, -127.01 + 0.0171 * k);
-  all.emplace_back(32.13, -126.87);  // beside the nodata node (5, 5)
-  all.emplace_back(32.25, -126.75);  // on a node
-  all.emplace_back(32.725, -126.3);  // on the last row: no cell north of it
-  all.emplace_back(40.0, -120.0);    // far outside
-  // A corner far from the rest of the grid: only a small part is read.
-  for (int k = 0; k < 12; ++k) corner.emplace_back(32.65 + 0.006 * k, -126.2 + 0.013 * k);
+  const Positions all = spread_positions(), corner = corner_positions();
   box_.put("pac_bathy.asc", ascii_grid());
   box_.put("nodes.xyz", node_table());
   const std::string grid = "-R-127/-126.025/32/32.725 -I0.025 -di-9999";
